Many of the league table tests look at only a few columns of the rows they compute, and often only at team 1. A wrong count of lost games, a missing defeat for the opponent or a booking in a third team's row can pass unnoticed.

Where these tests check booked numbers, they should pin the complete table, including the rows that must stay empty, and a failure should name the team and the column. We also want a season that mixes full results, quick scores and walkovers, checked against its halves and its home and away parts.

The table tests compute a whole `Tabelle` and then read single fields from it. After a quick score, the points scheme test reads plus and minus points, `SpieleGewonnen` and `Siege` for both teams, but `Unentschieden` and `Niederlagen` only for team 1. It never reads `Spiele`, `SpieleVerloren` or the set columns. The other places that check booked numbers have similar gaps.

This matters because a table row has ten columns that are booked together, and each match is booked twice, once from each side. A mistake on the guest side or in a "lost" column is the most natural one to make here. The present checks are thinnest exactly there.

Take the case `{2, 9, 3, 3, 0, 0, 2}`, a 9:3 win under scheme 2. The present lines accept the result if team 1 has 3:0 points, 9 games won and one win, and team 2 has 0:2 points, 3 games won and no win. If team 2 had `SpieleVerloren` 0 and `Niederlagen` 0, every present check would still hold. With the new check, team 2 must be `{1, 0, 2, 3, 9, 0, 0, 1, 0, 0}`, so both errors fail at once.

The half-season test is the second example. For the first half, the present lines want 2 matches and 14:11 games for team 1 and say nothing about teams 2 and 3. The same case now also demands `{1, 0, 2, 2, 9, 0, 0, 1, 0, 0}` for team 2, which lost 2:9 away, and `{1, 2, 0, 9, 5, 1, 0, 0, 0, 0}` for team 3, which won 9:5 at home. A filter that is right only for team 1 no longer gets through.

The simplest fix would be more `EXPECT_EQ` lines per field, but that makes each test long and still leaves it to the author to remember every column. `TabellenZeile` already has a defaulted `operator==`, and the walkover test already compares whole rows with it. I build on that and compare the whole table in one statement.

A plain `EXPECT_EQ` on two rows has a drawback, however: googletest has no printer for the struct, so it would probably dump bytes. Defining a printer in `zemo` from this one test file could clash with another test file that does the same. An `AssertionResult` helper in the unnamed namespace avoids this and keeps the failing line number at the call. It walks a small list of column names and member pointers and reports only the columns that differ, with the actual and the expected value.

Equality itself is still decided by `operator==`, not by the column list. If a column is added to the struct later and forgotten in the list, a difference in it still fails the test, and only the message is less specific. I prefer that order, because an incomplete list must not make a check weaker.

The helper takes the rows of teams 1, 2 and so on, and expects an empty row for every slot up to `kTeams` that is not given. This pins the negative half of the behaviour too. For an unplayed match the expected table is simply `{}`, and in the test with unreadable slots a stray booking to any team from 3 to 16 becomes visible.

Exact points need a known scheme. The fixture sets the game system but leaves `Punkte` to whatever the reset league holds, which is probably scheme 1, since the four-team test counts 6 plus points for three wins. I set `Punkte` to 1 in the fixture so that the expected rows do not depend on that default. Tests that vary the scheme still set their own value afterwards.

The expected values all follow from rules these tests already state. A quick score adds no sets, a walkover credits 9 games and 27 sets, and the codes 1 to 6 stand for 3:0 down to 0:3. So six games with the codes 1 to 6 give 3:3 games and 12:12 sets, a draw with 1:1 points for both teams. In the test with two 8:8 matches, team 1 ends at 56:72 sets and team 2 at 72:56.

What is still missing is a season in which one team collects different kinds of results. I add one with three teams and six matches: two complete, two quick scores, one walkover against the guest and one against both teams. Team 1 wins 4:2 with 14:9 sets, loses 6:9 by quick score and is charged two walkover defeats. That gives 2:6 points, 10:29 games and 14:63 sets.

The same season allows a check that needs no further literals. Each match belongs to exactly one half, and for each team it is either a home or an away match. The two halves must therefore add up to the season row in every column, and so must the home and away tables. A match counted twice or dropped by one of the filters breaks one of these sums.

For the four-team tables, every team beats the higher slots 9:0, so the expected rows can be derived from the order of the teams that count. The team at index k among n teams lost k matches and won n - 1 - k. The literal checks on teams 6, 9 and 1 stay beside this, so the derivation is itself held against fixed numbers. With team 3 withdrawn, the table among 1, 2 and 4 must leave row 3 empty.

No check gets looser: where single-field checks give way, the full row contains the same value, and the ranking checks stay as they are. The remaining risk is a column the program books differently from what the rules suggest, such as the sets of a walkover that also has stored games. I expect 27:0 there, because the game credit of 9 already ignores the stored result, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/zahlen.h"
@@ -11,12 +12,58 @@
 
 namespace zemo::test {
 namespace {
+
+// A column of a table row with its name, so that a failed check can say which one is off.
+struct Spalte {
+    const char* name;
+    std::int32_t TabellenZeile::*wert;
+};
+
+constexpr Spalte kSpalten[] = {
+    {"Spiele", &TabellenZeile::Spiele},
+    {"PlusPunkte", &TabellenZeile::PlusPunkte},
+    {"MinusPunkte", &TabellenZeile::MinusPunkte},
+    {"SpieleGewonnen", &TabellenZeile::SpieleGewonnen},
+    {"SpieleVerloren", &TabellenZeile::SpieleVerloren},
+    {"Siege", &TabellenZeile::Siege},
+    {"Unentschieden", &TabellenZeile::Unentschieden},
+    {"Niederlagen", &TabellenZeile::Niederlagen},
+    {"SaetzeGewonnen", &TabellenZeile::SaetzeGewonnen},
+    {"SaetzeVerloren", &TabellenZeile::SaetzeVerloren},
+};
+
+// Teams 1, 2, ... have exactly the rows `soll`; every team slot behind them has an empty row.
+::testing::AssertionResult TabelleIst(const Rechnen& r, const std::vector<TabellenZeile>& soll) {
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    bool gleich = true;
+    for (int t = 1; t <= kTeams; ++t) {
+        const TabellenZeile& ist = r.Tabelle[t];
+        const TabellenZeile zeile =
+            t <= static_cast<int>(soll.size()) ? soll[t - 1] : TabellenZeile{};
+        if (ist == zeile) continue;
+        gleich = false;
+        fehler << "\nTeam " << t << ":";
+        for (const Spalte& s : kSpalten)
+            if (ist.*s.wert != zeile.*s.wert)
+                fehler << " " << s.name << " " << ist.*s.wert << " statt " << zeile.*s.wert;
+    }
+    if (gleich) return ::testing::AssertionSuccess();
+    return fehler;
+}
+
+// The row of a team when the matches behind both rows count.
+TabellenZeile Summe(const TabellenZeile& x, const TabellenZeile& y) {
+    TabellenZeile z;
+    for (const Spalte& s : kSpalten) z.*s.wert = x.*s.wert + y.*s.wert;
+    return z;
+}
 
 class TabelleTest : public ::testing::Test {
 protected:
     TabelleTest() : b(u.a()), r(u.a()) {
         SystemEintragen(u.a(), 1, Sechser());
         L().Einstellungen.Spielsystem = 1;
+        L().Einstellungen.Punkte = 1;  // win 2:0, draw 1:1, loss 0:2
     }
     LigaDaten& L() { return u.liga(); }
     // Teams 1..n named T1..Tn.
@@ -63,17 +110,11 @@
         L().Einstellungen.Punkte = static_cast<u8>(f.punkte);
         LigaBauer::Schnell(b.Spiel(1, 1, 1, 2), f.heim, f.gast);
         r.TabelleBerechnen({});
-        EXPECT_EQ(r.Tabelle[1].PlusPunkte, f.plus);
-        EXPECT_EQ(r.Tabelle[1].MinusPunkte, f.minus);
-        EXPECT_EQ(r.Tabelle[2].PlusPunkte, f.gastPlus);
-        EXPECT_EQ(r.Tabelle[2].MinusPunkte, f.gastMinus);
-        EXPECT_EQ(r.Tabelle[1].SpieleGewonnen, f.heim);
-        EXPECT_EQ(r.Tabelle[2].SpieleGewonnen, f.gast);
         const int s = f.heim > f.gast, u2 = f.heim == f.gast, n = f.heim < f.gast;
-        EXPECT_EQ(r.Tabelle[1].Siege, s);
-        EXPECT_EQ(r.Tabelle[1].Unentschieden, u2);
-        EXPECT_EQ(r.Tabelle[1].Niederlagen, n);
-        EXPECT_EQ(r.Tabelle[2].Siege, n);
+        // The guest's row mirrors the home row except for the points; a quick score has no sets.
+        EXPECT_TRUE(TabelleIst(
+            r, {{1, f.plus, f.minus, f.heim, f.gast, s, u2, n, 0, 0},
+                {1, f.gastPlus, f.gastMinus, f.gast, f.heim, n, u2, s, 0, 0}}));
     }
 }
 
@@ -99,8 +140,7 @@
         SpielDaten& sp = b.Spiel(1, 1, 1, 2);
         sp.Kampflos = static_cast<u8>(f.kampflos);  // status stays "not played"
         r.TabelleBerechnen({});
-        EXPECT_EQ(r.Tabelle[1], f.heim);
-        EXPECT_EQ(r.Tabelle[2], f.gast);
+        EXPECT_TRUE(TabelleIst(r, {f.heim, f.gast}));
     }
 }
 
@@ -111,20 +151,21 @@
     for (int status : {1, 2, 3, 4}) {
         sp.Status = static_cast<u8>(status);
         r.TabelleBerechnen({});
-        EXPECT_EQ(r.Tabelle[1].Spiele, 0) << status;
+        EXPECT_TRUE(TabelleIst(r, {})) << status;
         sp.Kampflos = 2;
         r.TabelleBerechnen({});
-        EXPECT_EQ(r.Tabelle[1].Spiele, 1) << status;
-        EXPECT_EQ(r.Tabelle[1].SpieleGewonnen, 9) << "walkover credit, not the stored games";
+        // The walkover credit, not the stored games and sets.
+        EXPECT_TRUE(TabelleIst(r, {{1, 2, 0, 9, 0, 1, 0, 0, 27, 0},
+                                   {1, 0, 2, 0, 9, 0, 0, 1, 0, 27}}))
+            << status;
         sp.Kampflos = 0;
     }
     // A quick score counts its games but adds no sets.
     sp.Status = 5;
     sp.SaetzeHeim = 15;
     r.TabelleBerechnen({});
-    EXPECT_EQ(r.Tabelle[1].SpieleGewonnen, 5);
-    EXPECT_EQ(r.Tabelle[1].SaetzeGewonnen, 0);
-    EXPECT_EQ(r.Tabelle[2].SaetzeVerloren, 0);
+    EXPECT_TRUE(TabelleIst(r, {{1, 2, 0, 5, 0, 1, 0, 0, 0, 0},
+                               {1, 0, 2, 0, 5, 0, 0, 1, 0, 0}}));
 }
 
 TEST_F(TabelleTest, SaetzeWerdenAusDenSpielergebnissenNeuBerechnetUndGespeichert) {
@@ -138,9 +179,9 @@
     r.TabelleBerechnen({});
     EXPECT_EQ(sp.SaetzeHeim, 3 + 3 + 3 + 2 + 1 + 0);
     EXPECT_EQ(sp.SaetzeGast, 0 + 1 + 2 + 3 + 3 + 3);
-    EXPECT_EQ(r.Tabelle[1].SaetzeGewonnen, 12);
-    EXPECT_EQ(r.Tabelle[2].SaetzeGewonnen, 12);
-    EXPECT_EQ(r.Tabelle[1].Unentschieden, 1);  // 3:3 games
+    // A draw for both: 3:3 games, 12:12 sets.
+    EXPECT_TRUE(TabelleIst(r, {{1, 1, 1, 3, 3, 0, 1, 0, 12, 12},
+                               {1, 1, 1, 3, 3, 0, 1, 0, 12, 12}}));
 }
 
 TEST_F(TabelleTest, HalbserienHeimAuswaertsUndStichtag) {
@@ -153,28 +194,67 @@
     struct Fall {
         int runde, art;
         const char* stichtag;
-        int spiele, gewonnen, verloren;  // of team 1
+        TabellenZeile team1, team2, team3;
     };
     const Fall faelle[] = {
-        {0, 0, "", 4, 9 + 5 + 7 + 9, 2 + 9 + 9 + 0},
-        {1, 0, "", 2, 14, 11},
-        {2, 0, "", 2, 16, 9},
-        {0, 1, "", 2, 18, 2},
-        {0, 2, "", 2, 12, 18},
-        {2, 2, "", 1, 7, 9},
-        {0, 0, "20.09.2025", 3, 23, 11},  // the match on the day counts, the undated one too
-        {0, 0, "19.09.2025", 2, 18, 2},
-        {1, 1, "01.01.2000", 0, 0, 0},
+        {0, 0, "", {4, 4, 4, 9 + 5 + 7 + 9, 2 + 9 + 9 + 0, 2, 0, 2, 0, 0},
+         {2, 2, 2, 11, 16, 1, 0, 1, 0, 0}, {2, 2, 2, 9, 14, 1, 0, 1, 0, 0}},
+        {1, 0, "", {2, 2, 2, 14, 11, 1, 0, 1, 0, 0},
+         {1, 0, 2, 2, 9, 0, 0, 1, 0, 0}, {1, 2, 0, 9, 5, 1, 0, 0, 0, 0}},
+        {2, 0, "", {2, 2, 2, 16, 9, 1, 0, 1, 0, 0},
+         {1, 2, 0, 9, 7, 1, 0, 0, 0, 0}, {1, 0, 2, 0, 9, 0, 0, 1, 0, 0}},
+        {0, 1, "", {2, 4, 0, 18, 2, 2, 0, 0, 0, 0},
+         {1, 2, 0, 9, 7, 1, 0, 0, 0, 0}, {1, 2, 0, 9, 5, 1, 0, 0, 0, 0}},
+        {0, 2, "", {2, 0, 4, 12, 18, 0, 0, 2, 0, 0},
+         {1, 0, 2, 2, 9, 0, 0, 1, 0, 0}, {1, 0, 2, 0, 9, 0, 0, 1, 0, 0}},
+        {2, 2, "", {1, 0, 2, 7, 9, 0, 0, 1, 0, 0},
+         {}, {1, 0, 2, 0, 9, 0, 0, 1, 0, 0}},
+        // the match on the day counts, the undated one too
+        {0, 0, "20.09.2025", {3, 4, 2, 23, 11, 2, 0, 1, 0, 0},
+         {1, 0, 2, 2, 9, 0, 0, 1, 0, 0}, {2, 2, 2, 9, 14, 1, 0, 1, 0, 0}},
+        {0, 0, "19.09.2025", {2, 4, 0, 18, 2, 2, 0, 0, 0, 0},
+         {1, 0, 2, 2, 9, 0, 0, 1, 0, 0}, {1, 0, 2, 0, 9, 0, 0, 1, 0, 0}},
+        {1, 1, "01.01.2000", {}, {}, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << f.runde << "/" << f.art << " " << f.stichtag);
         r.TabelleBerechnen({.runde = static_cast<Runde>(f.runde),
                             .art = static_cast<TabellenArt>(f.art),
                             .stichtag = TextZuDatum(f.stichtag)});
-        EXPECT_EQ(r.Tabelle[1].Spiele, f.spiele);
-        EXPECT_EQ(r.Tabelle[1].SpieleGewonnen, f.gewonnen);
-        EXPECT_EQ(r.Tabelle[1].SpieleVerloren, f.verloren);
-    }
+        EXPECT_TRUE(TabelleIst(r, {f.team1, f.team2, f.team3}));
+    }
+}
+
+// Complete matches, quick scores and walkovers side by side in the rows of the same teams.
+TEST_F(TabelleTest, GemischteSaisonIstDieSummeIhrerTeile) {
+    Teams(3);
+    LigaBauer::Ergebnisse(b.Spiel(1, 1, 1, 2), {1, 1, 2, 3, 4, 6});  // 4:2, sets 14:9
+    LigaBauer::Schnell(b.Spiel(1, 2, 2, 3), 8, 8);
+    b.Spiel(1, 3, 3, 1).Kampflos = 2;  // against team 1
+    LigaBauer::Schnell(b.Spiel(2, 1, 2, 1), 9, 6);
+    LigaBauer::Ergebnisse(b.Spiel(2, 2, 3, 2), {5, 5, 4, 1});  // 1:3, sets 7:9
+    b.Spiel(2, 3, 1, 3).Kampflos = 3;  // against both
+
+    auto teil = [&](Runde runde, TabellenArt art) {
+        r.TabelleBerechnen({.runde = runde, .art = art});
+        return r.Tabelle;
+    };
+    const auto hin = teil(Runde::Hinrunde, TabellenArt::Gesamt);
+    const auto rueck = teil(Runde::Rueckrunde, TabellenArt::Gesamt);
+    const auto heim = teil(Runde::Saison, TabellenArt::Heim);
+    const auto auswaerts = teil(Runde::Saison, TabellenArt::Auswaerts);
+    std::vector<TabellenZeile> ausHalbserien, ausHeimUndAuswaerts;
+    for (int t = 1; t <= 3; ++t) {
+        ausHalbserien.push_back(Summe(hin[t], rueck[t]));
+        ausHeimUndAuswaerts.push_back(Summe(heim[t], auswaerts[t]));
+    }
+
+    r.TabelleBerechnen({});
+    EXPECT_TRUE(TabelleIst(r, {{4, 2, 6, 10, 29, 1, 0, 3, 14, 63},
+                               {4, 5, 3, 22, 19, 2, 1, 1, 18, 21},
+                               {4, 3, 5, 18, 20, 1, 1, 2, 34, 36}}));
+    EXPECT_TRUE(TabelleIst(r, ausHalbserien));
+    EXPECT_TRUE(TabelleIst(r, ausHeimUndAuswaerts));
 }
 
 // Three teams beat each other in a circle with the same score: equal on points and games,
@@ -281,8 +361,8 @@
     LigaBauer::Ergebnisse(b.Spiel(1, 1, 1, 2), {3, 3, 3, 3, 3, 3, 3, 3, 6, 6, 6, 6, 6, 6, 6, 6});
     LigaBauer::Ergebnisse(b.Spiel(2, 1, 2, 1), {2, 2, 2, 2, 2, 2, 2, 2, 5, 5, 5, 5, 5, 5, 5, 5});
     r.TabelleBerechnen({});
-    EXPECT_EQ(r.Tabelle[1].SaetzeGewonnen, 24 + 32);
-    EXPECT_EQ(r.Tabelle[2].SaetzeGewonnen, 40 + 32);
+    EXPECT_TRUE(TabelleIst(r, {{2, 2, 2, 16, 16, 0, 2, 0, 24 + 32, 40 + 32},
+                               {2, 2, 2, 16, 16, 0, 2, 0, 40 + 32, 24 + 32}}));
     EXPECT_EQ(Reihenfolge(), (std::vector<int>{2, 1}));
 }
 
@@ -295,6 +375,17 @@
         for (int i = 1; i <= 10; ++i)
             for (int j = i + 1; j <= 10; ++j)
                 LigaBauer::Schnell(b.Spiel(1 + (s / 140), 1 + (s % 140), i, j), 9, 0), ++s;
+    }
+    // The table when only the matches among the teams `folge` (ascending slots) count: each
+    // team lost to those before it and beat those behind it. All other rows are empty.
+    static std::vector<TabellenZeile> Untereinander(const std::vector<int>& folge) {
+        std::vector<TabellenZeile> soll(kTeams);
+        const int n = static_cast<int>(folge.size());
+        for (int k = 0; k < n; ++k) {
+            const int siege = n - 1 - k;
+            soll[folge[k] - 1] = {n - 1, 2 * siege, 2 * k, 9 * siege, 9 * k, siege, 0, k, 0, 0};
+        }
+        return soll;
     }
 };
 
@@ -309,6 +400,7 @@
     EXPECT_EQ(r.Tabelle[6].PlusPunkte, 6);
     EXPECT_EQ(r.Tabelle[9].MinusPunkte, 6);
     EXPECT_EQ(r.Tabelle[1].Spiele, 0);
+    EXPECT_TRUE(TabelleIst(r, Untereinander({6, 7, 8, 9})));
 }
 
 TEST_F(ViererTest, BesteVierOhneGestricheneUndViererOhneZurueckgezogene) {
@@ -317,12 +409,14 @@
     EXPECT_EQ((std::vector<int>(r.Rangfolge.begin() + 1, r.Rangfolge.begin() + 5)),
               (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(r.Tabelle[1].Spiele, 3);
+    EXPECT_TRUE(TabelleIst(r, Untereinander({1, 3, 4, 5})));
     // A struck team's matches still count in a four-table, a withdrawn team's do not.
     L().team(3).Zurueckgezogen = 1;
     r.ViererTabelle({1, 2, 3, 4});
     EXPECT_EQ(r.Tabelle[1].Spiele, 2);  // against 2 and 4
     EXPECT_EQ(r.Tabelle[2].Spiele, 2);  // against 1 and 4
     EXPECT_EQ(r.Tabelle[3].Spiele, 0);
+    EXPECT_TRUE(TabelleIst(r, Untereinander({1, 2, 4})));
     EXPECT_EQ(r.Rangfolge[3], 3) << "the given order, not re-ranked";
 }
 
@@ -338,9 +432,9 @@
     L().Einstellungen.Punkte = 9;
     L().Einstellungen.TabSort = 200;
     r.TabelleBerechnen({});
-    EXPECT_EQ(r.Tabelle[1].Spiele, 1);
-    EXPECT_EQ(r.Tabelle[1].PlusPunkte, 2);
-    EXPECT_EQ(r.Tabelle[1].SpieleGewonnen, 5);
+    // Only the 5:4 is booked, with the points of scheme 1.
+    EXPECT_TRUE(TabelleIst(r, {{1, 2, 0, 5, 4, 1, 0, 0, 0, 0},
+                               {1, 0, 2, 4, 5, 0, 0, 1, 0, 0}}));
 }
 
 }  // namespace
